When a channel in the channel list answer cannot be read, the error does not say which channel it was. With a long list, the text gives the key at best, so someone has to search the whole answer by hand. The error text should give the failing entry's position in the list, counted from zero. One bad entry must still fail the read, with the same error type as today.

CustomerChannelListResponseModel::fromJson goes through the "channels" list and stops at the first entry it cannot read. An entry that is not an object raises a TypeError with the fixed text "A channel entry is not an object.". An entry that is an object goes to CustomerChannelModel::fromJson, and whatever that throws leaves the loop untouched. The contract readers throw a FormatError whose text names the key, but a key such as "name" belongs to every channel. The loop is the only place that knows the position, and today it keeps no index.

The position therefore has to be added around the reading of one entry. I could pass an index into CustomerChannelModel::fromJson, but that is a public function which reads a single channel, and it should not have to know about a list. A file-local function that takes the entry and its index keeps both signatures as they are. I prefer the index to channel_id as the label, because channel_id may be the very value that is missing, while the index always exists.

The error type matters more than the text. The cached list is read back through the same fromJson when a talk channel is looked up, and code around such reads probably catches by type. So a FormatError is thrown again as a FormatError, with its message behind the position and its source() carried over, and the non-object case stays a TypeError. I catch only FormatError, since that is what the readers promise; any other exception passes through as it does now. A bad entry still aborts the read, because a silently shortened list would be worse than a failure. It still has to be checked that nothing compares the old TypeError text word for word.

Take "channels" holding just the text "c". Today the message is "A channel entry is not an object."; afterwards it is "channels[0] is not an object.". Now take three objects of which the last lacks "name". Today the FormatError carries only the reader's text about that key, and the same text would come from the first or second channel. Afterwards the message starts with "channels[2]: " and continues with the reader's text unchanged. A list in which every entry reads well gives the same channels in the same order, and an empty list still gives no channels.

The comment at the top of the file says that reader errors are not caught here. That stops being true, so it has to state the one exception while keeping the point that such an error fails the whole answer. A test should use a bad entry that is not the first, so that a fixed zero cannot pass. It should check the exception type and the position for both the non-object entry and the missing key, and also that the reader's own text is still part of the message in the second case.

@@ -3,8 +3,9 @@
  * and writes the channel list back as JSON for its cache. Reading runs top down: the list reads
  * its channels, and each channel reads its permissions. toJson() mirrors that path key by key, so
  * a key added on one side needs the other. The admission answer is only read: its address is
- * checked against the trusted hosts, and some of its parts are parsed and then dropped. Reader
- * errors are not caught here, so a part that a reader throws on fails the whole answer.
+ * checked against the trusted hosts, and some of its parts are parsed and then dropped. A part
+ * that a reader throws on fails the whole answer. Reader errors are caught here for one purpose:
+ * those of a channel entry are thrown again with the entry's position in the list.
  */
 #include "core/customer_contract/customer_channel_models.h"
 
@@ -22,6 +23,21 @@
 
 // Matched at the start of the path, so "/v1/maps/tiles/0/0/0.png" is refused.
 const QString kTilePathPrefix = QStringLiteral("/maps/tiles/");
+
+// Reads one entry of the channel list. The error text starts with the entry's position, counted
+// from zero as in "channels[2]", because the readers name only the key, and every channel has the
+// same keys. The error type stays the same for callers that catch by type.
+CustomerChannelModel readChannelEntry(const QVariant &entry, qsizetype index)
+{
+    const QString position = QStringLiteral("channels[%1]").arg(index);
+    if (!isMap(entry))
+        throw TypeError(position + QStringLiteral(" is not an object."));
+    try {
+        return CustomerChannelModel::fromJson(asMap(entry));
+    } catch (const FormatError &error) {
+        throw FormatError(position + QStringLiteral(": ") + error.message(), error.source());
+    }
+}
 
 } // namespace
 
@@ -106,13 +122,11 @@
     const QVariant channels = json.value(QStringLiteral("channels"));
     if (!isList(channels))
         throw FormatError(QStringLiteral("channels must be a list."));
-    for (const QVariant &entry : channels.toList()) {
-        // A single entry that is not an object aborts the read instead of being skipped, so a
-        // caller never gets a shortened list.
-        if (!isMap(entry))
-            throw TypeError(QStringLiteral("A channel entry is not an object."));
-        model.channels.append(CustomerChannelModel::fromJson(asMap(entry)));
-    }
+    const QVariantList entries = channels.toList();
+    // A single entry that cannot be read aborts the read instead of being skipped, so a caller
+    // never gets a shortened list.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        model.channels.append(readChannelEntry(entries.at(i), i));
     model.policyRevision = requiredInt(json, QStringLiteral("policy_revision"));
     // A template that fails the checks becomes none, and the channels are still accepted.
     model.approvedMapTileUrlTemplate = approvedMapTileUrlTemplateOf(json.value(QStringLiteral("approved_map_tile_url_template")));
